The host object checks in the object lifetime tests can pass for the wrong reason. The class value expected after a round may be left over from an earlier round, so the BIND program passes that check although it creates no object. The compared codes also do not say which object a 46 is about, so letting go of the wrong one of two objects would go unnoticed. Make the class value check speak for its own round, with 0 expected for BIND, and pin down which object is let go when a program holds two.

The loop over the host object programs prepares the recorder for each round: it sets `nextKey` to 100, sets `destroyAnswer` and calls `cls.clear()`. After the run it compares `cls.createdClassValue` with 77. `RecordingClass::clear()` empties `calls` and nothing else, and `createdClassValue` is written only when a create call (code 41) arrives. The value from the first round that creates an object therefore stays in place for the following rounds.

The BIND program shows the problem most clearly. Its expected sequence is 43, 45, 43, 1, 46, which contains no 41. The recorder never sees a create block in that round, yet the present check expects 77 and gets it, because an earlier program has created a Gadget. Run alone, the same program would leave `createdClassValue` at its initial 0, and the check would fail. The check is weak for the creating programs too: after the first one, a create call that arrived without its block would still leave 77 standing.

The remedy has two halves that need each other. Resetting `createdClassValue` to 0 before the run makes the value belong to the round, but then 77 is the wrong expectation for BIND. So the expected value becomes part of the case, with 77 as the default and an explicit 0 for BIND. With the reset, the BIND round reads 0 and expects 0, while a round that creates an object has to receive 77 again to pass.

I could skip the check when the sequence holds no 41, but that would drop a check for BIND. Expecting 0 there says something useful: binding a named object must not hand a create block to the host. Resetting the field inside `clear()` would also work for this loop, but the recorder is shared test support, and other tests may read the class value after clearing the calls. A local reset is the smaller step.

The second weakness is that `Sequence()` holds only codes. Take a program that creates two Gadgets, one in `g` and one in `h`, and then sets `g` to Nothing. The codes are 41, 45, 41, 45, 46, 1, 46. If the program sets `h` to Nothing instead, the codes are exactly the same. A runtime that let go of the wrong object would satisfy a comparison of codes in both programs.

The recorder already has what is needed to tell them apart, because each entry in `cls.calls` keeps the context's key at the moment the code arrives. I add a small fixture helper, `LetGoKeys()`, that collects the keys of the 46 calls in order. With `nextKey` starting at 100, the first New gets key 100 and the second gets 101. Setting `g` to Nothing should then give 100, 101, and setting `h` to Nothing should give 101, 100.

I put this into a test of its own rather than into another column of the existing table. Most programs in that table are about when a code arrives, and several of them have just one object, for which the key adds little. The new table can keep to programs with two objects, where the key decides the outcome. Comparing the whole `calls` vector is another option, but it would also fix the key seen on a create call and the block addresses, and neither matters to this question.

Besides the two Nothing programs, two more situations belong here. When SET replaces an object, key 100 must go first and key 101 at the end of the procedure; the reverse order would mean that the new object was dropped. When a module variable and a local each hold an object, the only 46 during the run must carry 101, since the module variable was filled first and keeps 100. I read the keys before the module is unloaded, because the unload lets the module variable's object go and probably sends a further 46.

Each round of the new test has to start clean for the same reason as in the existing loop. Keys restart at 100, the recorded calls are cleared, and the module is unloaded at the end so that no object under an old key is still around. Checking that statistic 30 is 0 after the unload guards that assumption. The printed text is compared as well, so that a program that fails to compile or ends with an error is reported as such and not just as a missing key.

One assumption deserves a look when the test runs: the key must still be in the context when 46 is delivered. That is probably so, since the host needs the key to know which object is meant. The changes stay within the test code, and every existing program keeps its printed text and its expected sequence. The only expectation that takes a different value is the class value for BIND, which goes from 77 to 0 because that program creates nothing.

@@ -25,6 +25,13 @@
                                    nullptr, nullptr, 0),
                   0);
     }
+    // The keys of the objects that code 46 let go of, in order. Sequence() has the codes alone.
+    std::vector<std::uint32_t> LetGoKeys() const {
+        std::vector<std::uint32_t> out;
+        for (const auto& call : cls.calls)
+            if (call.code == 46) out.push_back(call.key);
+        return out;
+    }
     merok::testkit::RecordingClass cls;
 };
 
@@ -35,6 +42,8 @@
         std::uint16_t destroyAnswer;
         const char* printed;
         std::vector<std::uint16_t> sequence;  // 1: a printed line
+        // 77 is the value given to ZSICLASSREGISTER in SetUp; 0 for a program that creates nothing.
+        std::uint32_t createdClassValue = 77;
     };
     // In the first case New sends 41 and 45, and Set g = Nothing sends no code because h still
     // refers to the object. Delete sends 42, and with the answer 0 the object is gone, so no 46
@@ -74,7 +83,8 @@
          "  Print \"bound\"\nEnd Sub\n",
          0,
          "bound\n",
-         {43, 45, 43, 1, 46}},
+         {43, 45, 43, 1, 46},
+         0},
         {"SET over an object lets the old one go at once",
          "Sub Main\n  Dim g As New Gadget\n  Set g = New Gadget\n  Print \"end\"\nEnd Sub\n",
          0,
@@ -96,13 +106,51 @@
         cls.nextKey = 100;
         cls.destroyAnswer = c.destroyAnswer;
         cls.clear();
+        // clear() empties the calls only. Without this the value of an earlier round would stay.
+        cls.createdClassValue = 0;
         EXPECT_EQ(RunProgram(c.source), c.printed) << c.what;
         // Compared before the module is unloaded. In the third case the module variable still
         // holds its object here, so two creations stand against a single 46.
         EXPECT_EQ(Sequence(), c.sequence) << c.what;
-        // 77 is the value given to ZSICLASSREGISTER in SetUp.
-        EXPECT_EQ(cls.createdClassValue, 77u) << c.what;
+        EXPECT_EQ(cls.createdClassValue, c.createdClassValue) << c.what;
         // Unloading the module lets its variables' objects go: none is left.
+        ZSIMODULEUNLOAD(session, ZSIMODULEFIND(session, "PROG"));
+        EXPECT_EQ(s->objects_rt->statistic(30), 0u) << c.what;
+    }
+}
+
+TEST_F(ObjectLifetimeProgramsTest, TheHostHearsWhichOfTwoObjectsIsLetGo) {
+    struct Case {
+        const char* what;
+        const char* source;
+        std::vector<std::uint32_t> letGo;  // keys, in the order of the 46 codes
+    };
+    // The first New gets key 100 and the second 101. The first two programs send the same codes
+    // in the same order, so only the keys tell them apart.
+    const Case cases[] = {
+        {"the first object goes at SET to Nothing, the second at the end",
+         "Sub Main\n  Dim g As Gadget, h As Gadget\n  Set g = New Gadget\n  Set h = New Gadget\n"
+         "  Set g = Nothing\n  Print \"end\"\nEnd Sub\n",
+         {100, 101}},
+        {"the second object goes at SET to Nothing, the first at the end",
+         "Sub Main\n  Dim g As Gadget, h As Gadget\n  Set g = New Gadget\n  Set h = New Gadget\n"
+         "  Set h = Nothing\n  Print \"end\"\nEnd Sub\n",
+         {101, 100}},
+        {"SET over an object lets the old one go first",
+         "Sub Main\n  Dim g As New Gadget\n  Set g = New Gadget\n  Print \"end\"\nEnd Sub\n",
+         {100, 101}},
+        {"the local's object goes, the module variable keeps its own",
+         "Dim keep As Gadget\nSub Main\n  Set keep = New Gadget\n  Dim g As New Gadget\n"
+         "  Print \"end\"\nEnd Sub\n",
+         {101}},
+    };
+    ForwardClassCodes();
+    for (const Case& c : cases) {
+        cls.nextKey = 100;
+        cls.clear();
+        EXPECT_EQ(RunProgram(c.source), "end\n") << c.what;
+        // Read before the unload, which lets the module variable's object go as well.
+        EXPECT_EQ(LetGoKeys(), c.letGo) << c.what;
         ZSIMODULEUNLOAD(session, ZSIMODULEFIND(session, "PROG"));
         EXPECT_EQ(s->objects_rt->statistic(30), 0u) << c.what;
     }
